Some wire-format checks fail without saying which case went wrong. The loops that cut a setup reply at each length report the same line and expression for any cut. The Num_Lock mask checks repeat one expression over state that changes between them, and the PutImage size limits are told apart only by their numbers. Failure output for the setup cuts, the patched visual count, the PutImage limits and the Num_Lock masks should name the case in words, with the length for a cut. Inputs and expected results stay as they are.

The tests here already have a convention for telling cases apart: a table row carries a name, the loop hands it to setrow, and the harness prints that name next to a failing check. Four groups of checks do not follow it. For them a failure gives the file, the line, the expression text and the two values, and the reader has to work out the rest from the source.

The cut loops are the worst case, because there the source cannot supply the rest either. The loop over a one-screen setup runs the same CHECK_EQ for each cut below n, and the expression text is literally x11_decodesetup(p, cut, 0, s). The word cut appears in the message, but its value does not. If the decoder wrongly accepts one length, the message says that x11setup_ok came back where x11setup_bad was expected, and nothing in it identifies the length.

The loop that asks for screen 2 has the same problem with one more twist. Its expected value depends on whether cut reaches thirdat + 40, so a failure shows at most which side of that bound the length lies on. An off-by-one at the bound and a fault far from it would read alike, although they point to different parts of a decoder.

The Num_Lock checks are straight-line code, so the line number does separate them. Still, all six print x11_numlockmask(map, mods), and three of them expect 0. Each also depends on the assignments made before it: by the fourth check, map[0][77] has been cleared and map[1][77] holds 0xff7f. To understand one failure, I have to replay every assignment above it.

The three PutImage limit checks differ only in the maximum, the data size and the expected result. The message includes the call text, so 257977 and 257976 are visible, but the reader must add the 24-byte head to see that one passes 258000 by a byte and the other meets it exactly. A few words say that at once.

For the loops I need a name that contains a number, and setrow takes a finished string. I therefore write a small function, setnumberedrow, which joins a text, a space and a decimal number, and passes the result to setrow. Calling note when CHECK_EQ returns false would also work, but it would put the context on a separate line and in another form than the table rows use.

The text buffer has to be static. The harness probably keeps the pointer it is given and reads it only when a check fails, so a buffer on the function's own stack would be dead by then. One buffer is enough, because only one row is current at a time and each call replaces the name of the previous length.

Its size needs a bound as well. The buffer holds 64 bytes, and I limit the text part to 52. A space, the ten digits of the largest u32 and the terminator fill the remaining 12 exactly. Both texts I pass are shorter than 52 characters, so nothing is cut today, and a longer text later loses its tail but never its number.

Take cut = 57 in the first loop. Under the present lines, a wrong result there prints no case at all. With the new call the name is "setup cut to 57": the text has 12 characters, the space goes to index 12, the two digits to 13 and 14, and the terminator to 15. For cut = 0 the digit loop must still run once, which is why it tests n at its end, and the name becomes "setup cut to 0".

A name that outlives its loop would be worse than none, since a later failure would be blamed on the last cut. The first loop therefore clears the name when it ends. After the second loop the patched visual count follows directly, so I set "visual count past the end" there, and it covers both the check for screen 1 and the check for screen 0. The name is cleared once those two are done.

For the PutImage limits I use a table of maximum, data size and expected result. The present code calls w.begin once and then makes all three calls on the same writer, so the final 24 also shows that two refusals leave the writer usable. Calling begin inside the loop would quietly lose that, so it stays in front of the loop, the rows keep their order, and the comment says why.

The Num_Lock checks become a table whose rows state everything the mask depends on that varies: the first two columns of key 77 and the modifier bits of keys 77, 50 and 154. The fourth check, for example, is now the row with 0 and 0xff7f as the columns, 0x20 on key 77, 1 on key 50 and 0x20 as the result, named "Num_Lock in the second column only". Before, the same input was spread over several assignments made at different points.

I carry the accumulated state over exactly. Key 50 has no bits in the first row and the Shift bit in each later one, as the assignments leave it now. Key 154 gets 0x10 only in the last row, where key 77 has no bits. The expected results remain 0, 0x10, 0x20, 0x20, 0 and 0, so the six checks test what they test today, and a row can be read without the rows above it.

Nothing in the decoder or the request builder is involved, and no input or expectation differs, so a passing run should look the same as before. The only visible effect is in the text of a failure. To confirm it, one can change an expected value locally in each group and check that the printed name matches the case, in particular that a cut shows its own length and that the checks after a loop do not inherit the last one.

@@ -29,6 +29,27 @@
 // Every block from exact() is given back here after its checks, so each loop iteration allocates
 // and frees its own copy.
 void release(u8* p) { process->pool.freemem(p); }
+
+// Names one pass of a loop over lengths, as setrow does a table row: the text, a space and the
+// number, like "setup cut to 57". The buffer is static because the name is printed later, when a
+// check fails.
+void setnumberedrow(char const* what, u32 n)
+{
+    static char text[64];
+    // The space, ten digits and the terminator take the last 12 bytes.
+    u32 length = kzv_min((u32)strlen(what), (u32)(sizeof text - 12));
+    memcpy(text, what, length);
+    text[length] = ' ';
+    u32 end = length + 2;
+    for (u32 rest = n / 10; rest; rest /= 10)
+        end++;
+    text[end] = 0;
+    do {
+        text[--end] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n);
+    setrow(text);
+}
 
 } // namespace
 
@@ -109,16 +130,21 @@
     CHECK_EQ(x11_get16(buffer + 2), 0);
     CHECK_EQ(x11_get32(buffer + 4), 7 + 400000 / 4);
     CHECK_EQ(x11_get32(buffer + 8), 5);
-    // Over the maximum, or over the 16-bit length without BIG-REQUESTS: not built.
+    // Over the maximum, or over the 16-bit length without BIG-REQUESTS: not built. The maximum is
+    // in bytes of the whole request, its 24-byte head included.
+    struct { char const* name; u32 maxbytes, databytes, want; } const limits[] = {
+        {"one byte past the maximum", 258000, 257977, 0},       // 24 + 257977 = 258001
+        {"past the 16-bit length, under the maximum", 0x1000000, 300000, 0},    // 75006 words
+        {"exactly the maximum", 258000, 257976, 24},            // 24 + 257976 = 258000
+    };
+    // One writer takes all the rows, so the last one also shows that it still builds a head after
+    // two refusals.
     w.begin(buffer, sizeof buffer);
-    // The maximum here is in bytes of the whole request: 24 + 257977 = 258001, which is one over
-    // 258000.
-    CHECK_EQ(x11req_putimagehead(w, false, 258000, 5, 6, 1000, 100, 0, 24, 257977), 0);
-    // 300000 bytes would need 6 + 75000 = 75006 words, which does not fit the 16-bit length even
-    // though it is under the maximum.
-    CHECK_EQ(x11req_putimagehead(w, false, 0x1000000, 5, 6, 1000, 100, 0, 24, 300000), 0);
-    // 24 + 257976 = 258000, exactly the maximum, so the head is built.
-    CHECK_EQ(x11req_putimagehead(w, false, 258000, 5, 6, 1000, 100, 0, 24, 257976), 24);
+    for (auto const& r : limits) {
+        setrow(r.name);
+        CHECK_EQ(x11req_putimagehead(w, false, r.maxbytes, 5, 6, 1000, 100, 0, 24, r.databytes), r.want);
+    }
+    setrow(nullptr);
 }
 
 TEST(writerrefusesoverflow)
@@ -178,9 +204,11 @@
     // Every length short of the first screen's fixed part is refused.
     for (u32 cut = 0; cut < n; cut++) {
         u8* p = exact(data.b, cut);
+        setnumberedrow("setup cut to", cut);
         CHECK_EQ(x11_decodesetup(p, cut, 0, s), x11setup_bad);
         release(p);
     }
+    setrow(nullptr);
 
     // Each row patches a copy of the valid setup at one offset: a screen count of 0, a vendor
     // length of 0xffff, or a format count of 255. Each one states more or less than the data
@@ -273,12 +301,14 @@
     for (u32 cut = 0; cut < n; cut++) {
         u8* p = exact(data.b, cut);
         x11setup s;
+        setnumberedrow("third screen asked for, setup cut to", cut);
         // When screen 2 is asked for, any cut that still holds its 40-byte fixed part decodes ok;
         // the depths after it are not needed. Shorter cuts are bad and are never read past.
         CHECK_EQ(x11_decodesetup(p, cut, 2, s), cut >= thirdat + 40 ? x11setup_ok : x11setup_bad);
         release(p);
     }
     // A visual count that runs past the end of the data.
+    setrow("visual count past the end");
     u8* p = exact(data.b, n);
     // The first screen starts 3 × SCREENBYTES before the end, and its first depth head starts 40
     // bytes after that. Bytes 2 and 3 of that head get 0xffff.
@@ -290,6 +320,7 @@
     // that runs past the data.
     CHECK_EQ(x11_decodesetup(p, n, 1, s), x11setup_bad);
     CHECK_EQ(x11_decodesetup(p, n, 0, s), x11setup_ok);   // the first screen lies before it
+    setrow(nullptr);
     release(p);
 }
 
@@ -884,25 +915,27 @@
     // Num_Lock's modifier bit is the one its key sets.
     static u8 mods[256];
     memset0(mods, sizeof mods);
-    // The mask is taken from the modifier bits of a key that has the Num_Lock keysym 0xff7f. With
-    // no such key on any modifier, the mask is 0.
-    CHECK_EQ(x11_numlockmask(map, mods), 0);    // no modifier has it
-    mods[77] = 0x10;
-    // Shift on key 50 does not affect the result, since key 50 has no Num_Lock keysym.
-    mods[50] = 1;
-    CHECK_EQ(x11_numlockmask(map, mods), 0x10);
-    mods[77] = 0x20;
-    CHECK_EQ(x11_numlockmask(map, mods), 0x20);
-    map[1][77] = 0xff7f;            // found in any column
-    map[0][77] = 0;
-    CHECK_EQ(x11_numlockmask(map, mods), 0x20);
-    // Bits from Shift and Control are excluded from the mask, so a Num_Lock key only on those
-    // gives 0.
-    mods[77] = 0x01 | 0x04;         // put on Shift and Control, which keep their meaning
-    CHECK_EQ(x11_numlockmask(map, mods), 0);
-    mods[77] = 0;
-    // Key 154's keysym is the Unicode U+FF7F, not 0xff7f, so it is not treated as Num_Lock even
-    // when on Mod2.
-    mods[154] = 0x10;               // U+FF7F on Mod2 is no Num_Lock
-    CHECK_EQ(x11_numlockmask(map, mods), 0);
-}
+    // The mask is taken from the modifier bits of a key that has the Num_Lock keysym 0xff7f,
+    // without those of Shift and Control, which keep their meaning. Each row gives the first two
+    // columns of key 77 and the modifier bits of keys 77, 50 and 154. Key 50 has no Num_Lock
+    // keysym, so its Shift bit does not affect the result; key 154's keysym is the Unicode U+FF7F,
+    // not 0xff7f, so it is not treated as Num_Lock either.
+    struct { char const* name; u32 col0, col1; u8 bits77, bits50, bits154; u32 want; } const masks[] = {
+        {"Num_Lock on no modifier", 0xff7f, 0, 0, 0, 0, 0},
+        {"Num_Lock on Mod2", 0xff7f, 0, 0x10, 1, 0, 0x10},
+        {"Num_Lock on Mod3", 0xff7f, 0, 0x20, 1, 0, 0x20},
+        {"Num_Lock in the second column only", 0, 0xff7f, 0x20, 1, 0, 0x20},
+        {"Num_Lock on Shift and Control", 0, 0xff7f, 0x01 | 0x04, 1, 0, 0},
+        {"U+FF7F on Mod2 is no Num_Lock", 0, 0xff7f, 0, 1, 0x10, 0},
+    };
+    for (auto const& r : masks) {
+        setrow(r.name);
+        map[0][77] = r.col0;
+        map[1][77] = r.col1;
+        mods[77] = r.bits77;
+        mods[50] = r.bits50;
+        mods[154] = r.bits154;
+        CHECK_EQ(x11_numlockmask(map, mods), r.want);
+    }
+    setrow(nullptr);
+}
